The Emulator window tests barely check the headset's light strips. One frame goes to 0x22, with red on lights 0-6 and blue on lights 7-12, and the other four registers carry zero. Target 0x44 gets no frame, and no test refreshes the window halfway through one. A strip with swapped channels, shifted lights or a half-received frame could go unnoticed.

The tests should pin down the colour of every light on both targets, show that a strip keeps its last whole frame until the next is complete, and check that the 0x22 colours are there after replugging.

The headset case builds its reports in a local `write` lambda. It fills bytes 4 to 10 with one value and sends the report to the headset's firmware. The loop then writes registers 0xAA to 0xAF to target 0x22, with 200 in 0xAA, 90 in 0xAF and 0 in the four registers between them. After a `RefreshStream` call, the test looks at light 0 and light 12 of the first strip and at light 0 of the second.

That input is too uniform to catch the mistakes a strip is likely to make. Registers 0xAB, 0xAC, 0xAD and 0xAE carry nothing, so green is never lit at all. Blue on the first seven lights and red on the last six are never lit either. Since all seven data bytes of a report are equal, the order of the lights within one register cannot be checked.

Take light 3 as an example. The present frame gives it the colour (200, 0, 0), the same as lights 0 to 6 all have, and no check reads it. If the window drew light 3 where light 0 belongs, or used the green byte as blue on lights 0 to 6, the present checks would still pass. With a frame whose values all differ, light 3 becomes (13, 33, 53) and light 9 becomes (19, 39, 59). Any exchange of channels or lights then gives a colour that differs from the expected one.

`HeadsetRamp` produces such frames. Red runs from `base` to `base + 12`, green starts at `base + 20` and blue at `base + 40`, so the 39 values never coincide within a frame. I use bases 10, 100 and 170. Their ranges are 10 to 62, 100 to 152 and 170 to 222, so all values fit in a byte and two frames never share a value. A strip that shows the wrong target or the wrong frame is therefore caught as well.

The sending code has to move out of the test body, because three cases need it. I want a function for one register and a function for a whole frame on top of it, not a single frame writer, because the case about incomplete frames has to stop between two registers. Both take the lights as `emu::HeadsetLights`, the type the firmware header already declares. A test can then use the same object to send a frame and to state what it expects.

`WriteHeadsetRegister` has to know which lights a register carries. The firmware header documents this: 0xAA, 0xAB and 0xAC are red, green and blue of lights 0 to 6, and 0xAD, 0xAE and 0xAF are the same channels of lights 7 to 12. I derive the channel and the first light from the register number and write the mapping down in the comment above the function. I could copy the colours from the firmware's own `Lights` result instead. The test would then compare the window with whatever the firmware decoded, and a mapping error in the firmware would slip through.

The last three registers have one byte too many, since lights 7 to 12 are six lights and a report has room for seven. Byte 10 names no light there. I set it to 0xEE, which is 238 and lies outside every ramp, so a strip that picked it up would show a value that no expectation contains. The present loop already sends a nonzero byte 10 with 0xAF, namely 90, so a nonzero spare byte is nothing new to the firmware.

In the existing case I keep the same picture, 200 red on the first seven lights and 90 blue on the remaining six, and build it with `std::fill_n` and `std::fill`. The literal checks on light 0 and light 12 stay as they are. The check that light 0 of the second strip is black grows into a check of all its lights against a default `emu::HeadsetLights`, which is all zeros. That still includes the old expectation.

The first new case sends a ramp with base 10 to 0x22 and one with base 100 to 0x44, refreshes once and compares both strips light by light. It then sends a frame with base 170 to 0x44 alone. The first strip must still show the ramp with base 10, while the second shows the new one. This pins down that the two targets are independent when both are lit, which a black second strip proves only weakly.

The second new case is about frames that are still arriving. The firmware applies each register write at once, but the window's header promises that the swatches repaint only for a new whole frame. After a whole ramp with base 10 on 0x44, the test writes 0xAA of the ramp with base 100. Light 0 in the firmware then goes from (10, 30, 50) to (100, 30, 50), while the strip has to keep (10, 30, 50). The present test refreshes only before the first register and after the last one, so it never reaches this state.

A frame is whole when each of the six registers has been written at least once, not when six reports have come. So the case writes 0xAA to 0xAE and then 0xAA a second time, refreshing and checking the old picture after each report. Counting only reports would call that a frame, although 0xAF is missing. Once 0xAF arrives, the whole ramp with base 100 must appear, and the untouched 0x22 strip must still be black.

Replugging deserves a check too. The existing case pulls the headset and plugs it in again, and afterwards it asks only whether the row has a device. The bus keeps a physical device's firmware for its whole lifetime, whatever is plugged in, so the lights should survive. After the second toggle I refresh and expect the full 0x22 picture. I check nothing about the strip while the headset is out, because I would have to confirm what the window is meant to show then.

`ExpectHeadsetStrip` compares all thirteen lights with `EXPECT_EQ` and adds the target and the light index to the message. Without them, a failure inside the loop would show two colours and no position. I prefer `EXPECT_EQ` to an assertion here because the pattern of wrong lights, such as a shift by one, says more than the first wrong light alone.

Two small things follow. The comment at the top speaks only of the keyboard and the mouse pad, so it should name the headset and its strips. The file also uses `std::fill` and `std::vector` without including their headers itself, and it relies on them more now, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The window and the firmware need no change, since every new expectation follows from what their headers already promise.

@@ -1,11 +1,14 @@
-// The Emulator window's keyboard and mouse pad: plugging, the keyboard receiver's link, and the
-// buttons, through the window's own widgets where the user would click.
+// The Emulator window's keyboard, mouse pad and headset: plugging, the keyboard receiver's link,
+// the buttons and the light strips, through the window's own widgets where the user would click.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/DemoBus.h"
 #include "emulator/HeadsetFirmware.h"
@@ -15,6 +18,53 @@
 
 namespace q417::ui {
 namespace {
+
+// Writes one register of a headset target, its channel taken from `lights`. The report layout is:
+// byte 0 is 0xFF, byte 1 the target, byte 2 the register, and bytes 4 to 10 one channel of seven
+// lights. Registers 0xAA to 0xAC are red, green and blue of lights 0 to 6, registers 0xAD to 0xAF
+// those of lights 7 to 12.
+void WriteHeadsetRegister(emu::EmulatedHidBus& bus, uint8_t target, uint8_t reg,
+                          const emu::HeadsetLights& lights) {
+    std::vector<uint8_t> report(emu::kHeadsetLightReportBytes, 0);
+    report[0] = emu::kHeadsetLightReportId;
+    report[1] = target;
+    report[2] = reg;
+    report[10] = 0xEE;  // names no light in 0xAD to 0xAF, so no swatch may show it
+    const auto index = static_cast<std::size_t>(reg - emu::kHeadsetFirstRegister);
+    const std::size_t first = index < 3 ? 0 : 7;
+    for (std::size_t i = 0; i < 7 && first + i < lights.size(); ++i) {
+        report[4 + i] = lights[first + i][index % 3];
+    }
+    bus.WithFirmware<emu::HeadsetFirmware>(bus.MainHeadset(), [&](emu::HeadsetFirmware& h) {
+        h.OutputReport(0, 1, report, emu::OutputPath::SetReport);
+    });
+}
+
+// A whole frame: all six registers, in order.
+void WriteHeadsetFrame(emu::EmulatedHidBus& bus, uint8_t target, const emu::HeadsetLights& lights) {
+    for (uint8_t reg = 0xAA; reg <= 0xAF; ++reg) {
+        WriteHeadsetRegister(bus, target, reg, lights);
+    }
+}
+
+// Lights whose channel values all differ, so a swapped channel or light shows.
+emu::HeadsetLights HeadsetRamp(std::size_t base) {
+    emu::HeadsetLights lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            lights[i][channel] = static_cast<uint8_t>(base + channel * 20 + i);
+        }
+    }
+    return lights;
+}
+
+void ExpectHeadsetStrip(const CEmulatorWnd& wnd, int target, const emu::HeadsetLights& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(wnd.HeadsetSwatch(target, static_cast<int>(i)),
+                  QColor(lights[i][0], lights[i][1], lights[i][2]))
+            << "target " << target << ", light " << i;
+    }
+}
 
 TEST(EmulatorWndDevices, KeyboardAndPadButtonsDriveTheirFirmware) {
     auto bus = emu::MakeDemoBus();
@@ -125,27 +175,14 @@
     EXPECT_EQ(wnd.HeadsetSwatch(2, 0), std::nullopt);
 
     // A whole frame on 0x22 only (red 200 on lights 0-6, blue 90 on 7-12): 0x44 stays as it was.
-    auto write = [&](uint8_t target, uint8_t reg, uint8_t value) {
-        // The report layout is: byte 0 is 0xFF, byte 1 the target, byte 2 the register, and bytes
-        // 4 to 10 carry the value for seven lights.
-        std::vector<uint8_t> report(17, 0);
-        report[0] = 0xFF;
-        report[1] = target;
-        report[2] = reg;
-        std::fill(report.begin() + 4, report.begin() + 11, value);
-        bus->WithFirmware<emu::HeadsetFirmware>(bus->MainHeadset(), [&](emu::HeadsetFirmware& h) {
-            h.OutputReport(0, 1, report, emu::OutputPath::SetReport);
-        });
-    };
-    // Six registers are written, 0xAA through 0xAF. Only the first and last carry a value, and the
-    // loop ends when reg reaches 0xB0.
-    for (uint8_t reg = 0xAA; reg <= 0xAF; ++reg) {
-        write(0x22, reg, reg == 0xAA ? 200 : reg == 0xAF ? 90 : 0);
-    }
+    emu::HeadsetLights lights{};
+    std::fill_n(lights.begin(), 7, emu::HeadsetColour{200, 0, 0});
+    std::fill(lights.begin() + 7, lights.end(), emu::HeadsetColour{0, 0, 90});
+    WriteHeadsetFrame(*bus, 0x22, lights);
     wnd.RefreshStream();
     EXPECT_EQ(wnd.HeadsetSwatch(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(wnd.HeadsetSwatch(0, 12), QColor(0, 0, 90));
-    EXPECT_EQ(wnd.HeadsetSwatch(1, 0), QColor(0, 0, 0));
+    ExpectHeadsetStrip(wnd, 1, emu::HeadsetLights{});
     // The counts line: whole frames on 0x22 and 0x44, then the reports received.
     QStringList figures;
     // Word boundaries keep hex labels such as 0x22 from matching, since x and the digits are all
@@ -163,6 +200,46 @@
     EXPECT_EQ(wnd.DeviceAt(CEmulatorWnd::kHeadset), emu::kNoDevice);
     ASSERT_TRUE(wnd.TogglePlug(CEmulatorWnd::kHeadset));
     EXPECT_NE(wnd.DeviceAt(CEmulatorWnd::kHeadset), emu::kNoDevice);
+    // The headset itself is the same one, so its lights are as they were left.
+    wnd.RefreshStream();
+    ExpectHeadsetStrip(wnd, 0, lights);
+}
+
+TEST(EmulatorWndDevices, HeadsetStripsPlaceEveryChannelOnItsLight) {
+    auto bus = emu::MakeDemoBus();
+    CEmulatorWnd wnd(bus);
+    WriteHeadsetFrame(*bus, 0x22, HeadsetRamp(10));
+    WriteHeadsetFrame(*bus, 0x44, HeadsetRamp(100));
+    wnd.RefreshStream();
+    ExpectHeadsetStrip(wnd, 0, HeadsetRamp(10));
+    ExpectHeadsetStrip(wnd, 1, HeadsetRamp(100));
+
+    // A further frame on 0x44 only: 0x22 keeps its own.
+    WriteHeadsetFrame(*bus, 0x44, HeadsetRamp(170));
+    wnd.RefreshStream();
+    ExpectHeadsetStrip(wnd, 0, HeadsetRamp(10));
+    ExpectHeadsetStrip(wnd, 1, HeadsetRamp(170));
+}
+
+TEST(EmulatorWndDevices, HeadsetStripKeepsItsLastWholeFrameUntilTheNextIsComplete) {
+    auto bus = emu::MakeDemoBus();
+    CEmulatorWnd wnd(bus);
+    const emu::HeadsetLights last = HeadsetRamp(10);
+    const emu::HeadsetLights next = HeadsetRamp(100);
+    WriteHeadsetFrame(*bus, 0x44, last);
+    wnd.RefreshStream();
+    ExpectHeadsetStrip(wnd, 1, last);
+
+    // Six reports, but 0xAA comes twice and 0xAF is missing: not a whole frame yet.
+    for (const uint8_t reg : std::vector<uint8_t>{0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAA}) {
+        WriteHeadsetRegister(*bus, 0x44, reg, next);
+        wnd.RefreshStream();
+        ExpectHeadsetStrip(wnd, 1, last);
+    }
+    WriteHeadsetRegister(*bus, 0x44, 0xAF, next);
+    wnd.RefreshStream();
+    ExpectHeadsetStrip(wnd, 1, next);
+    ExpectHeadsetStrip(wnd, 0, emu::HeadsetLights{});
 }
 
 }  // namespace
